The externos tests set environment variables for the whole process and clean up unevenly. PGPASSWORD is restored by hand, RQ_TESTE_PASTA stays set after its test, and the support password variable and RQ_TESTE_OUTRA are removed even if they had a value before. Every variable that a test sets should return to its earlier state when the test ends.

Also cover what has no check yet: waiting for a program with a list of arguments, running one with a given environment, and the secrets staying out of a child started from a command line or an argument list, and out of the program path's expansion.

The environment belongs to the process, so whatever one test leaves in it is what the next test in the same run starts with. These tests depend on exact values of PGPASSWORD, RQ_SENHA_BD (through `rq::kVariavelSenhaSuporte`), RQ_TESTE_PASTA and RQ_TESTE_OUTRA. That makes the clean-up part of the correctness of the tests, and today it is done in three different ways.

PGPASSWORD gets the careful treatment: `tinha` records whether it was set, `antes` keeps the value, and a conditional expression restores it. This is right, but it is written out twice. RQ_TESTE_PASTA is only set with `qputenv`, so it survives its test and goes on naming a temporary folder that is already deleted. The support password variable and RQ_TESTE_OUTRA are removed with `qunsetenv`, whatever they held before.

A concrete input shows the last problem. Suppose RQ_SENHA_BD is `x` when the test program starts. Under the present lines `ChildProgramsGetNoDatabaseSecrets` sets it to `segredo-suporte` and then unsets it, so a later test finds no variable at all. With the earlier state remembered, the later test finds `x` again. If the variable was unset at the start, both ways end with it unset.

The hand-written form also depends on where the restoring line stands. In the run-and-wait test it comes just before an `ASSERT_TRUE` on the output file, and that position matters, because a failed ASSERT returns from the test at once. Anyone who adds an ASSERT above that line makes the restoration conditional without noticing. A destructor does not have this weakness, since it runs on any way out of the scope.

I therefore want a small class, `VariavelAmbiente`, in the anonymous namespace next to `script`. Its constructor takes a name and a value, remembers the earlier state and sets the variable. Its destructor puts the earlier state back. A fixture with `SetUp` and `TearDown` would be the other obvious way, but GoogleTest wants one fixture class for all tests of a suite, so the plain `Externos` tests would all have to move to it for the sake of a few.

The earlier state needs both a flag and a value. `qgetenv` gives an empty `QByteArray` for an unset variable and also for one set to an empty text, so the value alone would turn the first case into the second or the reverse. The comment that explains this moves to the class with the code. Copying is deleted, because two owners of one variable would both restore it.

In the run-and-wait test, PGPASSWORD now keeps its test value until the test ends, whereas today it is restored right after the `eco.sh` run. I accept that. The programs started afterwards in that test, such as `sleep`, do not depend on it, and a nested block only to shorten its life would make the test harder to read. The `QTemporaryDir` is declared before the guards, so RQ_TESTE_PASTA is restored before the folder it names disappears.

With the clean-up settled, the gaps in coverage are cheap to fill. `externos.h` declares a form of `Executa_Aguarda` that takes a program and a `QStringList`, and says that each argument is handed over as it is. The command-line form cannot show this for an argument with a blank in it, because there the text has to be split first. The list form deserves its own test.

I use the arguments `a b`, an empty text, `%RQ_TESTE_PASTA%` and the output path. The script prints the argument count and the first three arguments in brackets, so the file must hold `[4][a b][][%RQ_TESTE_PASTA%]`. An implementation that joined the list and split it again would change the count, lose the empty argument or break `a b`, and one that expanded variables would print the folder. The script ends with `exit 6`, so the result and `terminou` are checked on a value that cannot be confused with the 0 for a program that did not start.

The form of `Executa_Comando` that takes a `QProcessEnvironment` is the second gap, together with `AmbienteFilho`, which supplies the usual starting point. The header describes the latter as this process's environment without the database secrets. The test reads that environment directly: PGPASSWORD has no value in it, while RQ_TESTE_OUTRA still says `do processo`. It then changes RQ_TESTE_OUTRA to `dada` and inserts RQ_TESTE_NOVA, and the script must write `dada|nova`.

I check PGPASSWORD there with `value(...).isEmpty()` and not with `contains`. What matters to a child is that it reads nothing, and the header does not say whether the variable is missing or blank. The same test also confirms that the process's own variables are unchanged after the call, because the given environment is meant for the child only.

The secrets test today covers two forms: a program with a list through `Executa_Comando`, and a command line through `Executa_Aguarda`. The two remaining pairings can use one script, `c.sh`, which takes the output path as `$1`. Both must write `[][][fica]`, the same text as the existing checks. The third bracket matters, because it shows that the program received an environment and did not merely see everything empty.

One more promise in the header concerns the program's path: its variables are expanded from the environment a child gets, not from this process's. I can pin that with a folder named `segredo-pg` holding a script that exits with 7. Calling `%PGPASSWORD%/e.sh` below the temporary folder would give 7 if the process's password were used. With the child's environment the path leads to no file, whether the name stays as written or becomes empty, and the result is 0.

The new file needs one more include, `QProcessEnvironment`, because `externos.h` only forward-declares that class and the test creates and changes an object of it. The opening comment speaks of a test that changes PGPASSWORD putting the state back, which becomes too narrow, so it should name the class and cover any variable. The existing expectations keep their values; only the way the variables are set and restored around them differs.

@@ -5,7 +5,8 @@
  * boxes are captured by a caixa::Roteiro, which the checks then ask for the count, text and style
  * of what was shown. The plain tests need no database, while the ExternosBanco ones store settings
  * first and then call the helper that reads them. Environment variables belong to the whole
- * process, so a test that changes PGPASSWORD puts the earlier state back.
+ * process, so a test sets them through VariavelAmbiente, which puts the earlier state back however
+ * the test ends.
  */
 #include "common/caixa.h"
 #include "common/controletelas.h"
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -48,6 +50,27 @@
     QFile::setPermissions(arq, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return arq;
 }
+
+// Sets one environment variable for as long as it lives, then puts the earlier state back. The
+// destructor does it, so a failed ASSERT that leaves the test early does not skip it.
+class VariavelAmbiente {
+public:
+    VariavelAmbiente(const char *nome, const QByteArray &valor)
+        : nome_(nome), tinha_(qEnvironmentVariableIsSet(nome)), antes_(qgetenv(nome))
+    {
+        qputenv(nome_, valor);
+    }
+    ~VariavelAmbiente() { tinha_ ? qputenv(nome_, antes_) : qunsetenv(nome_); }
+    VariavelAmbiente(const VariavelAmbiente &) = delete;
+    VariavelAmbiente &operator=(const VariavelAmbiente &) = delete;
+
+private:
+    const char *nome_;
+    // qgetenv gives an empty value both for an unset and for an empty variable, so the value alone
+    // is not enough to restore the earlier state.
+    bool tinha_;
+    QByteArray antes_;
+};
 
 } // namespace
 
@@ -74,7 +97,7 @@
 {
     QTemporaryDir d;
     script(d, "cinco.sh", "exit 5");
-    qputenv("RQ_TESTE_PASTA", d.path().toLocal8Bit());
+    const VariavelAmbiente varPasta("RQ_TESTE_PASTA", d.path().toLocal8Bit());
     bool terminou = false;
     // The flag tells the two meanings of the result apart: true means the number is an exit code,
     // false means it is the process number of a program still running.
@@ -84,17 +107,12 @@
     EXPECT_EQ(rq::Executa_Aguarda(d.filePath("nao_existe"), 1, -1), 0);
     // An argument is handed over as written: no variable of this process
     // (a database password least of all) lands on a command line.
-    const bool tinha = qEnvironmentVariableIsSet("PGPASSWORD");
-    // qgetenv gives an empty value both for an unset and for an empty variable, so the value alone
-    // is not enough to restore the earlier state.
-    const QByteArray antes = qgetenv("PGPASSWORD");
-    qputenv("PGPASSWORD", "segredo-pg");
+    const VariavelAmbiente varSenha("PGPASSWORD", "segredo-pg");
     script(d, "eco.sh", "printf '%s|%s' \"$1\" \"$2\" > \"$3\"");
     // The same variable appears twice: in the program path it must be expanded for the script to
     // be found, and as the second argument it must arrive with its percent signs.
     EXPECT_EQ(rq::Executa_Aguarda("%RQ_TESTE_PASTA%/eco.sh %PGPASSWORD% %RQ_TESTE_PASTA% " + d.filePath("eco.txt"), 1, -1),
               0);
-    tinha ? qputenv("PGPASSWORD", antes) : qunsetenv("PGPASSWORD");
     QFile eco(d.filePath("eco.txt"));
     ASSERT_TRUE(eco.open(QIODevice::ReadOnly));
     EXPECT_EQ(eco.readAll(), "%PGPASSWORD%|%RQ_TESTE_PASTA%");
@@ -345,14 +363,48 @@
     EXPECT_TRUE(linhas[1].startsWith("12#Importa\xe7\xe3o conclu\xed" "da#")); // Windows-1252, one line
 }
 
+TEST(Externos, RunAndWaitHandsOverAListOfArgumentsAsGiven)
+{
+    QTemporaryDir d;
+    const VariavelAmbiente varPasta("RQ_TESTE_PASTA", d.path().toLocal8Bit());
+    const QString saida = d.filePath("saida.txt");
+    // The count comes first: joining the list and splitting it again would change it.
+    const QString prog = script(d, "lista.sh", "printf '[%s]' \"$#\" \"$1\" \"$2\" \"$3\" > \"$4\"; exit 6");
+    bool terminou = false;
+    EXPECT_EQ(rq::Executa_Aguarda(prog, QStringList{"a b", "", "%RQ_TESTE_PASTA%", saida}, -1, &terminou), 6);
+    EXPECT_TRUE(terminou);
+    QFile f(saida);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "[4][a b][][%RQ_TESTE_PASTA%]");
+}
+
+TEST(Externos, AProgramSeesTheEnvironmentItIsGiven)
+{
+    QTemporaryDir d;
+    const VariavelAmbiente varSenha("PGPASSWORD", "segredo-pg");
+    const VariavelAmbiente varOutra("RQ_TESTE_OUTRA", "do processo");
+    QProcessEnvironment ambiente = rq::AmbienteFilho();
+    EXPECT_TRUE(ambiente.value("PGPASSWORD").isEmpty());
+    EXPECT_EQ(ambiente.value("RQ_TESTE_OUTRA"), "do processo");
+    ambiente.insert("RQ_TESTE_OUTRA", "dada");
+    ambiente.insert("RQ_TESTE_NOVA", "nova");
+    const QString saida = d.filePath("saida.txt");
+    const QString prog = script(d, "ambiente.sh", "printf '%s|%s' \"$RQ_TESTE_OUTRA\" \"$RQ_TESTE_NOVA\" > \"$1\"");
+    EXPECT_EQ(rq::Executa_Comando(prog, QStringList{saida}, ambiente), 0);
+    QFile f(saida);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "dada|nova");
+    // The given environment is the child's alone.
+    EXPECT_EQ(qgetenv("RQ_TESTE_OUTRA"), "do processo");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("RQ_TESTE_NOVA"));
+}
+
 TEST(Externos, ChildProgramsGetNoDatabaseSecrets)
 {
     QTemporaryDir d;
-    const QByteArray antes = qgetenv("PGPASSWORD");
-    const bool tinha = qEnvironmentVariableIsSet("PGPASSWORD");
-    qputenv("PGPASSWORD", "segredo-pg");
-    qputenv(rq::kVariavelSenhaSuporte, "segredo-suporte");
-    qputenv("RQ_TESTE_OUTRA", "fica");
+    const VariavelAmbiente varSenha("PGPASSWORD", "segredo-pg");
+    const VariavelAmbiente varSuporte(rq::kVariavelSenhaSuporte, "segredo-suporte");
+    const VariavelAmbiente varOutra("RQ_TESTE_OUTRA", "fica");
     const QString corpo = "printf '[%s][%s][%s]' \"$PGPASSWORD\" \"$RQ_SENHA_BD\" \"$RQ_TESTE_OUTRA\" > \"$1\"";
     // A file that cannot be opened gives its own text, so a program that never ran is not mistaken
     // for one that saw empty variables.
@@ -368,7 +420,15 @@
     const QString prog = script(d, "b.sh", corpo.toUtf8().replace("\"$1\"", "\"" + d.filePath("b.txt").toUtf8() + "\""));
     EXPECT_EQ(rq::Executa_Aguarda(prog, 1, -1), 0);
     EXPECT_EQ(le(d.filePath("b.txt")), "[][][fica]");
-    tinha ? qputenv("PGPASSWORD", antes) : qunsetenv("PGPASSWORD");
-    qunsetenv(rq::kVariavelSenhaSuporte);
-    qunsetenv("RQ_TESTE_OUTRA");
-}
+    // The other two forms: Executa_Comando with a command line, Executa_Aguarda with a list.
+    const QString prog2 = script(d, "c.sh", corpo.toUtf8());
+    EXPECT_EQ(rq::Executa_Comando(prog2 + " " + d.filePath("c.txt")), 0);
+    EXPECT_EQ(le(d.filePath("c.txt")), "[][][fica]");
+    EXPECT_EQ(rq::Executa_Aguarda(prog2, QStringList{d.filePath("d.txt")}, -1), 0);
+    EXPECT_EQ(le(d.filePath("d.txt")), "[][][fica]");
+    // The program's path is expanded from the child's environment too. The script lies where this
+    // process's password would lead, so a 7 here would mean that the password was used.
+    ASSERT_TRUE(QDir(d.path()).mkdir("segredo-pg"));
+    script(d, "segredo-pg/e.sh", "exit 7");
+    EXPECT_EQ(rq::Executa_Aguarda(d.filePath("%PGPASSWORD%/e.sh"), 1, -1), 0);
+}
